The random test of the id index gives its records ids that are new on every run, so when it fails, the same collisions can't be brought back for debugging, although the generator's seed is fixed. It also tries only one arrangement of ids: 700 of them, spread however their hashes happen to fall. Long queues behind a single id, and crowded runs that wrap round the end of the table, are left to chance. Make the walk repeatable, keep the present arrangement, and cover those two situations deliberately with the same checks against the model.

The test drives a RecordsByID and an IndexModel side by side and expects both to answer the same record for an id. Its generator is std::mt19937 with seed 28, which looks repeatable, but the ids themselves come from QUuid::createUuid(). The table places a record by the hash of its id, so the layout of the slots differs on every run even though the sequence of choices is the same. A failure caused by one particular collision would probably be gone on the next run.

The second weakness is that only one arrangement is tried. There are 700 ids for the records, so some ids are shared, but the queues behind a first record stay short. How the home slots fall is left to the hash. A run that starts at the last slot and continues at the first one may occur or may not, and nothing in the test says which.

RecordsByID masks the hash with the capacity minus one to find the home slot, and the capacity is a power of two. The low bits of qHash(id) therefore decide where a lookup starts. If I only accept ids whose low six bits are all set, at most one slot in 64 is a home slot, and the last slot of the table is always among them. This holds at every capacity the table grows through, so I don't need to know when it grows. I am assuming that insertion hashes an id in the same way as prefetch does, which is probably so because both have to agree on the home slot.

Two hashes show the effect. In a table of 256 slots, a hash ending in 0x40 has slot 64 as its home, and one ending in 0xff has slot 255. Today both ids are accepted, and an id has about one chance in 64 of having its low six bits all set. With hashBits at 0x3f the first id is drawn again and the second is kept. The possible homes are then 63, 127, 191 and 255, and a second record whose home is 255 has to continue at slot 0.

For the queues, fewer ids are enough. With 100 records inserted, 700 ids leave most ids with one record or none, while 20 ids give each of them five records on average. Removing the first record, removing one from the middle of the queue and moving one to another id then all become ordinary steps of the walk. The expected answer is still the model's first record, because the model keeps each id's records in insertion order.

I turn the body of the present test into a function that takes a small Walk value: the seed, the number of ids and the hash bits that every id must have. Three tests call it. Copying the body for each arrangement would let the copies drift apart. A value-parameterised gtest would need a fixture, which can't share the suite name with the plain TEST for the empty index, and it would change the name of the existing test. With a function, AnswersTheFirstRecordOfEachIdThroughInsertsRemovalsAndNewIds keeps its name, its seed and its 700 ids.

The ids now have to come from the same generator as everything else. I fill sixteen bytes one after another and pass them to QUuid::fromRfc4122. Passing eleven random values to the long QUuid constructor would be shorter, but the order in which function arguments are evaluated is unspecified, so the same seed could give different ids under another compiler. The bytes don't carry the version marks of a real random UUID, which is harmless because the index only compares and hashes ids.

Drawing again until the bits match takes about 64 attempts per id for six bits, which is cheap for 700 ids. With hashBits at zero the condition is met by the first draw, so the other two walks pay nothing extra. What I give up is the fresh set of ids on every run. I accept that, because a failure that returns at the same step is worth more here, and another seed is one more line.

The lookup of an unknown id needs the same treatment. Today it asks for a new createUuid() value, which in a crowded table would mostly start outside the runs. Drawn with the walk's own hashBits, it starts at one of the crowded homes, so it has to pass records of other ids before it finds the empty slot that ends the run. The answer is still nullptr, since a match among 128 random bits is not a practical concern.

No check is dropped: the comparison with the model, the unknown id and the final emptying run in all three walks. If the wrapped walk alone fails, the fault is probably in how probing or the shift after a removal crosses the end of the table. If the walk with 20 ids alone fails, the waiting records are the first place to look.

@@ -1,10 +1,12 @@
 // The id index against a plain model of it: after every insert, removal and change of id, each
 // id answers the first record still inserted under it, in a table small enough that runs of
-// neighbouring slots collide and removals shift records back.
+// neighbouring slots collide and removals shift records back. Each walk draws its ids and its
+// steps from its seed, so that a failure comes back at the same step.
 #include "platform/store/recordsbyid.h"
 
 #include "tests/platform/store/samplerecords.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,16 +25,35 @@
             byID.remove(id);
     }
 };
-} // namespace
 
-TEST(RecordsByIDTest, AnswersTheFirstRecordOfEachIdThroughInsertsRemovalsAndNewIds)
+// What sets one random walk over the index apart from another.
+struct Walk {
+    unsigned seed;
+    std::size_t idCount; // the fewer, the more records share an id
+    // Bits set in the hash of every id: low ones leave the ids few home slots to start from.
+    std::size_t hashBits = 0;
+};
+
+// An id made from the generator alone, whose hash has all of hashBits set.
+QUuid drawID(std::mt19937 &random, std::size_t hashBits)
 {
-    std::mt19937 random(28);
+    QUuid id;
+    do {
+        QByteArray bytes(16, '\0');
+        for (char &byte : bytes)
+            byte = char(random());
+        id = QUuid::fromRfc4122(bytes);
+    } while ((qHash(id) & hashBits) != hashBits);
+    return id;
+}
+
+void walkAgainstModel(const Walk &walk)
+{
+    std::mt19937 random(walk.seed);
     auto below = [&random](std::size_t bound) { return std::size_t(random() % bound); };
-    // Few ids for many records, so that some share an id and queue behind the first.
-    std::vector<QUuid> ids(700);
+    std::vector<QUuid> ids(walk.idCount);
     for (QUuid &id : ids)
-        id = QUuid::createUuid();
+        id = drawID(random, walk.hashBits);
     std::vector<std::unique_ptr<Sample>> records;
     std::vector<Sample *> inserted;
     std::vector<Sample *> outside;
@@ -80,13 +101,33 @@
             const QList<PersistentModel *> expected = model.byID.value(id);
             ASSERT_EQ(index.first(id), expected.isEmpty() ? nullptr : expected.constFirst());
         }
-        ASSERT_EQ(index.first(QUuid::createUuid()), nullptr);
+        // An id no record has, which starts from the same home slots as the others.
+        ASSERT_EQ(index.first(drawID(random, walk.hashBits)), nullptr);
     }
     // Emptied whole, nothing is left to find.
     for (Sample *record : inserted)
         index.remove(record->id(), record);
     for (const QUuid &id : ids)
         EXPECT_EQ(index.first(id), nullptr);
+}
+
+} // namespace
+
+TEST(RecordsByIDTest, AnswersTheFirstRecordOfEachIdThroughInsertsRemovalsAndNewIds)
+{
+    // Few ids for many records, so that some share an id and queue behind the first.
+    walkAgainstModel({.seed = 28, .idCount = 700});
+}
+
+TEST(RecordsByIDTest, KeepsLongQueuesBehindAnIdInInsertionOrder)
+{
+    walkAgainstModel({.seed = 29, .idCount = 20});
+}
+
+TEST(RecordsByIDTest, FindsIdsInCrowdedRunsThatWrapRoundTheEndOfTheTable)
+{
+    // At most one slot in 64 is a home, and the last slot of the table is always one of them.
+    walkAgainstModel({.seed = 30, .idCount = 700, .hashBits = 0x3f});
 }
 
 TEST(RecordsByIDTest, AnEmptyIndexFindsNothingAndIgnoresRemovals)
